The time chart tests check Vind(t) marks only for a voltage that stays at -100 KV, so a mark in the wrong column or a mishandled positive voltage could go unnoticed. Cover a Vind(t) chart whose points differ in value and sign.

The complete Vind(t) chart is tested with Vind at -100 KV, which belongs on row 13 under a 500 KV full scale. Because the voltage is the same throughout, that test cannot tell one point from another. If drawTimeChart read vind with a shifted index, the row of stars would probably look the same. It also says nothing about a positive Vind, although an oscillating voltage spends much of its time above the zero line.

I want a second Vind chart on the same scale, with most points at -100 KV and two points raised above zero. Point 10 gets 200 KV and point 70, the last index of the table, gets 300 KV. Keeping the envelope at 350 KV keeps the 500 KV full scale and puts R(t) on rows 4 and 18, away from the rows I compare. I prefer a separate test to changing the constant chart, because that chart pins the layout and captions, and a failure there should not be confused with a misplaced point.

One row is a tenth of full scale and the zero line is row 11. At 200 KV the mark therefore stands four rows up, on row 7, and at 300 KV it stands six rows up, on row 5. Point 0 falls on the axis in column 5, so point 10 belongs in column 15 and point 70 in column 75. With the constant voltage, row 13 carries 70 stars. With the two raised points it must carry nine stars, a blank, then 59 stars, and end blank in column 75.

Comparing row 13 as well as rows 5 and 7 matters, because it shows that the raised points leave no second mark at the old level. Comparing whole rows also catches a stray mark elsewhere on those three rows. This relies on each point being marked on its own, without joining neighbouring points, which is probably how the chart works since the header describes Vind(t) simply as "*". The comment that sums up what the tests cover also has to mention the new case. No program code has to change.

@@ -25,7 +25,8 @@
 // and compares the text left on the console. The peaks in the table decide the full scale and the
 // captions, while the arrays supply the marks. The tests cover a complete Vind(t) chart, a peak
 // that is not finite, which replaces the chart with a message, and single points that are not
-// finite, which are left out of an otherwise normal chart.
+// finite, which are left out of an otherwise normal chart. A further Vind(t) chart has points of
+// different value and sign, so that each mark can be traced to its own point.
 TEST(TimeChart, MarksStandOnTheRowsOfTheChosenScale) {
   // A 350 KV envelope needs the 500 KV full scale: labels 5 to -5, R(t) on rows
   // 4 and 18 (n = 7) and Vind = -100 KV on row 13.
@@ -85,6 +86,25 @@
   EXPECT_EQ(console.cursor(), (CursorPosition{24, 1}));
 }
 
+TEST(TimeChart, VindMarksFollowTheValueOfEachPoint) {
+  const float chartTimeStep = 0.4f;
+  TimeTable table;
+  table.envelope.fill(350.0f);
+  table.envelopeMax = 350.0f;
+  table.vind.fill(-100.0f);
+  table.vind[10] = 200.0f;
+  table.vind[70] = 300.0f;
+  table.vindMax = 300.0f;
+  ScriptedKeys keys;
+  Console console(keys);
+  drawTimeChart(console, table, CircuitFigures{}, 0, chartTimeStep, TimeChartMode::Vind);
+  // Scale 500: 300 stands six rows up and 200 four; both points leave a gap in the row of -100.
+  EXPECT_EQ(console.rowText(5), screenRow("  3 ┼" + std::string(69, ' ') + "*"));
+  EXPECT_EQ(console.rowText(7), screenRow("  2 ┼         *"));
+  EXPECT_EQ(console.rowText(13),
+            screenRow(" -1 ┼" + std::string(9, '*') + " " + std::string(59, '*')));
+}
+
 // An infinite peak gives no full scale to place marks against, so not even the axes are drawn.
 TEST(TimeChart, PeakThatIsNotFiniteShowsAMessageInsteadOfMarks) {
   const float chartTimeStep = 0.4f;
